In the object dialog, the delete button under the parameter list empties the whole list. Someone who adds one wrong parameter, or wants to drop one that came with a sample, has to clear everything and start again, or erase the text by hand. Please offer a way to remove just the line the caret is in, or the lines a selection covers, with no blank line left behind. It should be usable from the keyboard while the caret stays in the list, be unavailable while the list is empty, and be captioned in German and English. The existing delete button keeps clearing everything.

`Button1` carries the caption "Löschen" or "Delete", and its `clicked` signal goes straight to `QPlainTextEdit::clear` on `Memo1`. That is the only removal the dialog's buttons offer for the parameter list. `ButtonAdd`, by contrast, works one line at a time, because each click appends one line built from the name and value boxes. Adding is therefore fine-grained while deleting is all or nothing. The `clear` call also resets the memo's undo history, so a click made to get rid of one line cannot be taken back with undo.

Take a list of three lines, "a", "b" and "c", with the caret in "b". Today a click on `Button1` leaves an empty memo, and "a" and "c" have to be entered again. With a second button that removes the current line, the same list becomes "a" and "c", and the caret stands at the start of "c". If the caret is in "c" instead, the result is "a" and "b", with the caret at the end of "b".

Those two results show where the care is needed. Removing only the characters of a line would leave its line break, and so a blank line in the parameter text. The removal has to take one break along. For a line in the middle or at the top, that is the break after it. The last line has no break after it, so the one before it goes instead. When the list holds a single line there is no break on either side, and moving back from position 0 does nothing, so the memo simply ends up empty. `QTextCursor::BlockUnderCursor` looks like a shortcut, but it takes the break before the block, which would leave an empty first line when the first line is removed. I therefore build the range myself.

A selection should count as well, since removing several neighbouring lines is the natural next wish. I extend the range from the start of the first selected line to the end of the last one. One case needs an exception: selecting a line with Shift+Down puts the end of the selection at the start of the following line, although nothing in that line is selected. I step back by one position there, so that line stays. The range is deleted with one `removeSelectedText` call, which gives one undo step in the memo.

I considered changing `Button1` so that it deletes the current line and clears only when asked in some other way. That would change what an existing button does under an unchanged caption, so I leave its connection alone. The new button goes into the same grid row, in column 1, while `Button1` keeps column 3.

Focus matters more than usual here, because the action depends on the caret. If the button took focus on a click, the caret in `Memo1` would no longer be displayed, and a second click would remove a line the user cannot easily identify. I give the button `Qt::NoFocus`, which also keeps it out of the tab sequence. To keep it reachable from the keyboard, its caption has a mnemonic: Alt+Z for "&Zeile löschen" and Alt+L for "Delete &line". `setCaptions` sets the text of buttons, and Qt derives the shortcut from that text, so the mnemonic follows the language.

The button starts disabled because the memo is empty when it is built. After that it follows `textChanged`, which covers typing, `ButtonAdd`, clearing and a sample filling the list. The class declaration does not need a new member. The constructor holds the button in a local variable, and the code that sets the captions finds it by its object name.

A test should pin down removal of the first, a middle, the last and the sole line, each without a leftover blank line. It should also cover a selection across two lines, a selection that ends at the start of the next line, and undo restoring the removed line. Finally, it should check that the button is disabled on an empty list and enabled after `ButtonAdd`, that both captions appear, and that `Button1` still empties everything.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "workbench/app_context.h"
@@ -31,6 +33,32 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// Removes the line the caret is in, or every line the selection covers, as one undo step.
+void removeCurrentLines(QPlainTextEdit* memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // A selection made with Shift+Down ends at the start of the next line; that line stays.
+    if (end > start && memo->document()->findBlock(end).position() == end) --end;
+
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // One line break goes too, so that no blank line remains: the one after the lines, or the
+    // one before them when they are the last.
+    if (!cursor.atEnd()) {
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    } else {
+        end = cursor.position();
+        cursor.setPosition(cursor.anchor());
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
 }
 
 }  // namespace
@@ -83,6 +111,12 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     g->addWidget(Label9, row, 0);
     g->addWidget(Memo1, row++, 1, 1, 3);
+    // Never takes the focus, so the caret that picks the line stays visible in the memo; the
+    // caption's mnemonic serves the keyboard.
+    auto* deleteLine = named<QPushButton>(QStringLiteral("ButtonDeleteLine"), QStringLiteral("&Zeile löschen"));
+    deleteLine->setFocusPolicy(Qt::NoFocus);
+    deleteLine->setEnabled(false);
+    g->addWidget(deleteLine, row, 1);
     Button1 = named<QPushButton>(QStringLiteral("Button1"), QStringLiteral("Löschen"));
     g->addWidget(Button1, row++, 3);
 
@@ -110,6 +144,10 @@
         Memo1->appendPlainText(ObjectParamLine(EditPName->text(), EditPValue->text()));
     });
     connect(Button1, &QPushButton::clicked, Memo1, &QPlainTextEdit::clear);
+    connect(deleteLine, &QPushButton::clicked, this, [this] { removeCurrentLines(Memo1); });
+    connect(Memo1, &QPlainTextEdit::textChanged, deleteLine, [this, deleteLine] {
+        deleteLine->setEnabled(!Memo1->document()->isEmpty());
+    });
 }
 
 TFormObject* TFormObject::of(AppContext& context)
@@ -132,6 +170,8 @@
                en);
     setCaptions(en, {{Label7, {"Objecttyp auswählen", "Select object type"}},
                      {ButtonAdd, {"Hinzufügen", "Add"}},
+                     {findChild<QPushButton*>(QStringLiteral("ButtonDeleteLine")),
+                      {"&Zeile löschen", "Delete &line"}},
                      {Button1, {"Löschen", "Delete"}},
                      {BitBtn2, {"Schliessen", "Quit"}}});
 
